When `printable` shortens text that contains non-ASCII characters, it can stop between the bytes of one UTF-8 character, so the message ends in half a character before the "...". Bytes that form no valid UTF-8 at all also pass straight into the message, where nobody can tell what they were. We want well-formed characters kept whole at the cut, even if the last one runs slightly past the limit, and malformed bytes written as \xNN like control bytes. Text that ends with the character crossing the limit should appear in full, without "...". ASCII text must come out as it does today.

`printable` walks its input one `char` at a time. Before each byte it compares `out.size()` with `limit`, and it appends "..." and stops once the limit is reached. Newline, tab and carriage return get short escapes, while other bytes below 0x20 and the byte 0x7f become `\xNN`. Everything else is copied, and that includes every byte from 0x80 up, as the comment on the unsigned cast says. The function therefore has no notion of a character longer than one byte.

That causes two separate defects. The first is at the cut: a UTF-8 character of two to four bytes can begin just below the limit and have its remaining bytes dropped. The second concerns bytes that are not UTF-8 in the first place, such as a Latin-1 letter in a file name. These are copied raw, so the message itself becomes malformed text, and a terminal or log viewer probably shows a replacement sign or nothing. For a function whose job is to make text fit to show, both results are wrong.

The callers make this reachable. The JSON reader passes pieces of input with limits of 40 and 200, the headless script code uses 60, and the asset library relies on the default of 120 for element names and paths. Names and JSON text are written by people, so letters outside ASCII are ordinary there. A JSON file saved in the wrong encoding is also exactly the case in which the author needs to see the offending byte.

Take a limit of 40 and an input of 39 letters `a`, then `é` (bytes c3 a9), then `b`. At present c3 is copied because the output holds 39 bytes, then the size is 40 and the function appends "...". The result is 39 letters, a lone c3 and the dots. With the new lines, both bytes of `é` are appended together, the output reaches 41 bytes, and the check before `b` adds "...". The reader sees 39 letters, a whole `é` and the dots.

For the second defect, take `caf`, the byte e9, then `.json`, under the default limit. Today the e9 byte lands in the output as it is. In UTF-8, e9 announces a three-byte character, but the full stop after it is no continuation byte, so no character starts there. The new code writes the four visible characters `\xe9` in its place and continues with the full stop, which gives `caf\xe9.json`. Someone reading that message can identify the byte and guess the encoding.

I considered trimming the output after the cut, by walking back over continuation bytes until a lead byte is found. That would repair the first defect but not the second, and it would need care with input that consists of stray continuation bytes. Deciding at each position whether a well-formed character starts there answers both questions with a single test. So I put that test into a helper, `utf8Length`, which returns the length in bytes, or 0 when the bytes form no character.

The helper has to be strict, because a loose check of lead and continuation bits would accept sequences that UTF-8 forbids. Lead bytes c0 and c1 could only begin overlong forms, and leads above f4 would go past U+10FFFF, so neither group is accepted. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too high. A small function, `byteIn`, does the range check and also reports false past the end of the string, so truncated input needs no separate branch.

When `utf8Length` returns 0, only one byte is escaped and the scan moves on by one. Skipping the whole announced length could swallow a good character, such as the full stop in the `caf` example. A sequence cut short at the end of the text, for instance e2 82, therefore becomes `\xe2\x82`: the first byte fails for lack of a third, and the second cannot lead a character. Every malformed byte stays visible, at the price of four output bytes each, which count towards the limit like any other escape.

I keep the limit measured in output bytes instead of switching to a count of characters. Counting characters would move the cut for every long non-ASCII name, which is a larger change than these defects call for. The overshoot does not grow either: an escape such as `\x1b` can already start at one byte below the limit and add four bytes, and a UTF-8 character is at most four bytes long. The comment above the function has to say this, since a last character of several bytes may now run past the limit too.

One consequence is visible to callers. With 39 letters followed by only `é` and a limit of 40, the present loop copies c3, finds a9 still waiting, and writes "..." in its place. The new loop takes both bytes at once, finds no input left and returns the text complete. That is the better answer, as the dots would replace a single continuation byte. For pure ASCII the helper always returns 1, so the order of checks, the escapes and the position of the cut are the same as now. A limit of `std::string::npos`, which the headless host passes, still never cuts.

A test should pin the two cases around the limit of 40, with and without the trailing `b`, and the `caf` name with its stray byte. It should also cover a sequence truncated at the end, an overlong pair such as c0 af, a surrogate such as ed a0 80, and valid characters of two, three and four bytes passing unchanged. A few ASCII strings, one with a control byte just under the limit, would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Reads a file into memory under a size limit, reporting failure as a message, and makes text
- * printable by escaping control characters.
+ * printable by escaping control characters and bytes that are not well-formed UTF-8.
  */
 #include "engine/files.hpp"
 
@@ -21,6 +21,43 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether `text` has a byte at `at` and that byte lies in low..high, both included.
+bool byteIn(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= low && c <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`.
+// Gives 0 when no well-formed character starts there: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (!byteIn(text, at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byteIn(text, at + i, 0x80, 0xbf)) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,31 +112,35 @@
   return {};
 }
 
-// The limit counts output characters and is checked before each input byte, so a last escape and
-// the "..." may run past it.
+// The limit counts output bytes and is checked before each input character, so a last escape, a
+// last character of several bytes and the "..." may run past it. A character is never split.
 std::string printable(const std::string& text, std::size_t limit) {
   std::string out;
-  for (const char ch : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     if (out.size() >= limit) {
       out += "...";
       break;
     }
+    // 0 for a byte that belongs to no well-formed character; that byte alone is then escaped.
+    const std::size_t length = utf8Length(text, at);
     // Where char is signed, bytes from 0x80 up would be negative and be escaped as control
-    // characters; as unsigned they pass through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // characters; as unsigned they are escaped only when malformed.
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
-      out += ch;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
